The reverb section reports a held duck depth in dB, but the reading follows the main reverb's duck amount alone. Layers B and C have duck amounts of their own, and these really do pull the layers down. With the main duck at zero and a layer ducking hard, the depth stays where it was, as if nothing were happening. The reported depth should be that of the deepest duck among the reverbs that are playing, so that the reading matches what is heard. Layers that are off must not count, the sound must not change, and a setup that ducks just the main reverb must read as it does today.

The gap is in the last step of each slice in `section_block`. The held depth is raised only under `s.rev_duck > REVERB_ON_FLOOR`, and the value it is raised to is `REVERB_DUCK_DB * s.rev_duck * from[i].duck_level`. Both the condition and the product know only the main tank's amount. A few lines earlier, each layer that is on goes through the same `tank` lambda with `layer.duck`, so a layer is ducked by its own amount while the depth says nothing about it.

Two examples show the difference. Take `rev_duck` at 0, a layer that is on with a duck of 0.5, and a duck level of 0.5. The layer loses 24 x 0.5 x 0.5 = 6 dB, yet the present condition is false and a held depth of 0 stays 0. With the new lines it becomes 6. Now take `rev_duck` at 0.25, a layer duck of 0.75 and a duck level of 1. The present reading is 6 dB, although the layer is down by 18. The new reading is 18.

With one number to report for up to three tanks, I have to choose how they combine. The deepest duck fits best, because the depth is already a held maximum over the samples and taking the maximum over the tanks as well keeps that meaning. A sum would claim a reduction that no tank has. An average weighted by level would change the reading whenever a layer's level moved, even with the ducking untouched. The price of the maximum is that a quiet layer with a strong duck can set the reading, which I accept for a figure that names the deepest duck.

Which tanks take part follows from the run values. The main tank always plays when the code gets past the early return for an off section. A layer plays when `run.layer_on[k]` is set, the same flag that decides whether the layer loop processes it. Using that flag rather than `layer.on` keeps the reading and the processing in agreement. A layer that is switched off may still carry a duck amount in its settings, and that amount must not show.

The floor needs the same care. Today an amount at or below `REVERB_ON_FLOOR` leaves the depth alone, and a NaN fails the comparison too. I apply this test to each amount before it enters the maximum and let 0 mean that none counts. A lone main duck above the floor then gives exactly the amount used today, and one below it still gives no reading. A layer's tiny duck continues to act on the gain, so I extend the comment at the layer call to say where the reading starts.

The deepest amount depends only on the settings and the run values, and neither changes during the call. I therefore work it out once, before the loop over slices. It would also fit into `ReverbRun`, which is made once per run of samples, but that would change a shared record for a value that a few comparisons give. A local costs nothing worth saving and keeps the change inside this function.

The gain and the reading also write the same formula separately: `level_of` has `-REVERB_DUCK_DB * duck * duck_level`, and the depth has the positive product. Since the point of this work is that the two agree, I give the depth one small function and let `level_of` negate its result. For finite values, floating-point rounding to nearest is symmetric in sign, so negating the finished product gives the same bits as starting from the negative constant. The guard against a zero product stays in front of it, so an unducked tank still skips `db_to_gain`.

The reading now runs in more setups than before, since any playing layer can start it. In its present form, each sample's `std::max` waits on the previous one. The maximum does not depend on the order, so the fast form can take four samples side by side, as `pairs_peak` does for the peak. The duck level is the third of the four floats in a `ReverbInput`, so two rounds of shuffles gather four levels into one register. A static assertion holds the layout to that assumption.

The fast and plain forms have to give the same bits. The multiplication order is unchanged: the constant times the amount first, then times the level, which is what each lane does as well. The lane choice `acc < v ? v : acc` is the choice `std::max(acc, v)` makes, so a NaN level never raises the depth and a held NaN stays held. Negative levels give negative products, which cannot exceed a held depth of zero or more. Slices whose length is not a multiple of four finish one sample at a time with the shared function.

The plain form keeps its simple loop and only takes the new amount. That matters because the tests hold the fast block to the reference block, and the comparison is worth most while the reference stays too simple to share the fast form's mistakes. The comment over `section_block` lists what goes side by side in the fast form, so it has to mention the duck depth too.

Callers see one difference: the held duck depth can rise because of a layer. The signatures stay, and so does the order in which `peak` and then `duck_depth_db` are stored. This order matters because one caller passes the same variable for both. Whatever displays the depth probably just shows a larger number in these setups, with no change of its own.

A test should pin the two examples above and add a case with the same layer amounts but the layers off, where the reading must come from the main duck alone. A layer duck at the floor should leave the depth untouched. A comparison of the fast and reference blocks with ducking layers is also worthwhile, using varied duck levels and run lengths such as 1, 3, 4 and 67, so that the groups of four, the remainder and a second slice are all exercised.

@@ -131,10 +131,16 @@
     return step;
 }
 
+// How far a duck amount takes a tank down at a duck level, in dB: what the gain applies and what
+// the held duck depth reads.
+[[gnu::always_inline]] inline float duck_depth_of(float duck, float duck_level) noexcept {
+    return REVERB_DUCK_DB * duck * duck_level;
+}
+
 // Gain of one tank's output: ducked, and while frozen raised towards its floor.
 [[gnu::always_inline]] inline float level_of(float level, float duck, float duck_level, float section,
                                              float blend) noexcept {
-    if (duck * duck_level != 0.0f) level *= db_to_gain(-REVERB_DUCK_DB * duck * duck_level);
+    if (duck * duck_level != 0.0f) level *= db_to_gain(-duck_depth_of(duck, duck_level));
     return level + (std::max(FROZEN_LEVEL * section, level) - level) * blend;
 }
 
@@ -201,6 +207,39 @@
     for (; i < in.size(); ++i) xr[i] = in[i].x + DELAY_SEND * in[i].delay_send;
 }
 
+// The deepest duck amount among the tanks that play: the main tank's and that of each layer that
+// is on. An amount at or below the floor, or a NaN, does not count; 0 when none does.
+float deepest_duck(const Settings& s, const ReverbRun& run) noexcept {
+    float deepest = s.rev_duck > REVERB_ON_FLOOR ? s.rev_duck : 0.0f;
+    for (std::size_t k = 0; k < run.layer_on.size(); ++k) {
+        const float duck = s.rev_layers[k].duck;
+        if (run.layer_on[k] && duck > REVERB_ON_FLOOR) deepest = std::max(deepest, duck);
+    }
+    return deepest;
+}
+
+// max(held, duck_depth_of each sample's duck level, ...) as std::max takes them one after another:
+// a NaN never raises it. Four samples go side by side, each lane that arithmetic; the rest one at
+// a time.
+[[gnu::always_inline]] inline float depths_peak(float held, std::span<const ReverbInput> in,
+                                                float duck) noexcept {
+    static_assert(sizeof(ReverbInput) == 4 * sizeof(float) && offsetof(ReverbInput, duck_level) == 8);
+    const float full = REVERB_DUCK_DB * duck;  // at a duck level of 1
+    Vec4 acc = Vec4{} + held;
+    std::size_t i = 0;
+    for (; i + 4 <= in.size(); i += 4) {
+        std::array<Vec4, 4> r;  // x, delay send, duck level, sidechain of each
+        std::memcpy(r.data(), &in[i], sizeof r);
+        const Vec4 a = __builtin_shufflevector(r[0], r[1], 2, 6, 2, 6);  // d0 d1 d0 d1
+        const Vec4 b = __builtin_shufflevector(r[2], r[3], 2, 6, 2, 6);
+        const Vec4 v = full * __builtin_shufflevector(a, b, 0, 1, 4, 5);
+        acc = acc < v ? v : acc;  // std::max's choice
+    }
+    for (std::size_t l = 0; l < 4; ++l) held = std::max(held, acc[l]);
+    for (; i < in.size(); ++i) held = std::max(held, duck_depth_of(duck, in[i].duck_level));
+    return held;
+}
+
 // max(held, |left|, |right|, ...) as std::max takes them pair after pair: a NaN never raises it.
 // The largest is the same in any order, so two pairs go side by side in one register.
 [[gnu::always_inline]] inline float pairs_peak(float held, std::span<const StereoSample> x) noexcept {
@@ -263,9 +302,9 @@
 
 // The section over a run. With FAST_PATHS, a slice whose freeze rests moves only its followers (in
 // the main tank's tone loop) and its tanks take the slice as one run of unfrozen samples, and the
-// tone, the width and the peak go left and right side by side, in a kernel built for the baseline
-// and for AVX2 (the same operations per lane, no fused multiply-add); without, the plain form, one
-// sample and one step at a time.
+// tone, the width and the peak go left and right side by side and the duck depth four samples side
+// by side, in a kernel built for the baseline and for AVX2 (the same operations per lane, no fused
+// multiply-add); without, the plain form, one sample and one step at a time.
 template <bool FAST_PATHS>
 [[gnu::always_inline]] inline void section_block(ReverbSection& r, const Settings& s, const ReverbRun& run,
                                                  std::span<const ReverbInput> in, std::span<StereoSample> out,
@@ -275,6 +314,8 @@
         std::ranges::fill(out, StereoSample{});
         return;
     }
+    // One depth is held for all the tanks: that of the one ducked deepest.
+    const float deepest = deepest_duck(s, run);
     for (std::size_t first = 0; first < in.size(); first += REVERB_SLICE) {
         const std::size_t n = std::min(REVERB_SLICE, in.size() - first);
         const std::span<const ReverbInput> from = in.subspan(first, n);
@@ -355,7 +396,8 @@
         for (std::size_t k = 0; run.layers_on && k < r.layers.size(); ++k) {
             if (!run.layer_on[k]) continue;
             const RevLayer& layer = s.rev_layers[k];
-            // The layer's duck applies whatever its amount: 0 leaves the level as it is.
+            // The layer's duck applies whatever its amount: 0 leaves the level as it is. The held
+            // depth below counts it only above REVERB_ON_FLOOR.
             tank(r.layers[k], run.layers[k], r.layer_tone[k], layer.width,
                  layer.level * s.rev_mix * s.rev_sec, layer.duck, false, nothing_beside);
         }
@@ -367,9 +409,13 @@
             for (std::size_t i = 0; i < n; ++i)
                 pk = std::max({pk, std::fabs(to[i].left), std::fabs(to[i].right)});
         }
-        if (s.rev_duck > REVERB_ON_FLOOR) {
-            for (std::size_t i = 0; i < n; ++i)
-                duck_db = std::max(duck_db, REVERB_DUCK_DB * s.rev_duck * from[i].duck_level);
+        if (deepest > 0.0f) {
+            if constexpr (FAST_PATHS) {
+                duck_db = depths_peak(duck_db, from, deepest);
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    duck_db = std::max(duck_db, duck_depth_of(deepest, from[i].duck_level));
+            }
         }
         peak = pk;
         duck_depth_db = duck_db;
